The SVG case of the saved-picture tests should prove that the legend names the level line, but it does not. "Nivel" is searched for in all of the picture's text joined together, and the value axis title "Nivel (m)" already contains that word. A picture whose legend had lost the level line would still pass.

The tests should fail when any of the chart's three lines is missing from the saved SVG's legend, whatever the axis titles say. This should hold both with axis titles and without them. The texts checked today must stay checked.

TextosSvg walks the SVG and appends the content of each text element to a single QString, with a '|' after each one. The SVG branch of the test then loops over six expected strings and asks textos.contains for each. Because textos is a QString, that call is a substring search over the whole picture, and it knows nothing about where one text element ends and the next begins.

Two of the expected strings overlap: "Nivel (m)" is the value axis title, and "Nivel" is meant to be the level line's entry in the legend. Whenever the title is present, the search for "Nivel" succeeds inside it. The check for the legend entry therefore cannot fail on its own, although it reads as if it covered the legend. "Acción de control" and "Referencia" do not have this problem, since neither is part of another expected string.

Take a saved picture whose texts are "Señales en el Tiempo", "Muestra", "Nivel (m)", "Acción de control" and "Referencia", so the level line is missing from the legend. Today the joined string contains "Nivel (m)|", contains("Nivel") is true and all six checks pass. If the texts are kept apart, no element equals "Nivel", so the missing entry can be reported as «Nivel».

The cause is that the boundaries are thrown away too early, so I start there: TextosSvg should return a QStringList with one entry per text element. QStringList::contains compares whole strings, which is the distinction needed between a title that holds a name and a legend entry that is the name. Parsing and error reporting inside the function need no other change. Its comment has to follow, because it says that the texts are joined and come back empty on an error, while the function really returns whatever it had read and fills error.

I could instead rename the axis title in the test to something without "Nivel". That would hide the overlap, but the next person to choose a realistic title would bring it back, and "Nivel (m)" is a realistic title for this chart. Searching the joined string for "|Nivel|" would also work for most positions, but it depends on the separator and misses a first element. Comparing list entries states the intent directly.

For the names themselves I prefer to ask the chart. Grafico::Linea(i) gives the line that draws the first stretch of each series, and its name() is what a legend of named lines should show. A small helper in the test class, FaltanEnLeyenda, goes through lines 0 to 2 and returns the names that are not a text of their own. An unnamed line counts as missing too, so an empty name cannot slip through. Returning the missing names rather than a bool lets the failure message say which line was lost.

The existing literal checks stay as substring searches, now over a joined copy called todos. I do not want to turn them all into whole-element comparisons: what the title of the chart looks like as a text element is a matter for the drawing code, and the present check only promises that the words are there. Joining with '|' still keeps a match from running across two elements without the separator, and the joined text remains useful in the failure messages.

Reading names from the chart leaves one gap: if the level line's own name were identical to the axis title, the title alone would satisfy the comparison. A second case closes it by saving an SVG with empty titles. GuardarImagen takes titles only for axes that show none on the screen, so with {} the picture should carry no axis title, and the lines' names can then probably come only from the legend. There the literal "Nivel" becomes a meaningful search: for a picture with only "Señales en el Tiempo", "Acción de control" and "Referencia", contains("Nivel") is false and the case fails.

That titleless case repeats the literals "Nivel", "Acción de control" and "Referencia" and then calls the same helper, so it pins both the expected Spanish names and their standing as separate texts. I also have it confirm that the chart's own legend is still hidden afterwards, since the contract of GuardarImagen is that the chart on the screen does not change, whatever titles are passed. The level line is probably named exactly "Nivel", but the substring search in this case only requires that the name contain that word.

One assumption deserves a thought: a legend name must arrive in a single text element for the whole-element comparison to work. The present checks already find "Acción de control", accent and spaces included, without a separator inside it, so names of this kind are not split. PNG and PDF output is untouched by this, because only the SVG is read as text. The comment at the top of the file should mention that the legend's names are looked for as texts of their own, so that the stricter reading is not taken for an accident.

@@ -1,6 +1,7 @@
 // The charts saved as pictures: PNG, SVG and PDF files that their readers accept (the PNG and PDF signatures,
-// the SVG parsed as XML), with the axis titles and the legend in the SVG's text, the chart on the screen
-// unchanged; and the context menu that saves them, which a drag with the right button does not open.
+// the SVG parsed as XML), with the axis titles and the legend in the SVG's text, each name of the legend as a
+// text of its own, the chart on the screen unchanged; and the context menu that saves them, which a drag with
+// the right button does not open.
 
 #include <QtTest>
 #include <QTemporaryDir>
@@ -21,15 +22,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The texts of an SVG's <text> elements, joined; empty with an error when it is not well-formed XML.
-QString TextosSvg(const QByteArray& svg, QString& error) {
+// The texts of an SVG's <text> elements, one entry each; `error` is filled when it is not well-formed XML.
+QStringList TextosSvg(const QByteArray& svg, QString& error) {
     QXmlStreamReader x(svg);
-    QString textos;
+    QStringList textos;
     bool raiz = false;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && !raiz) raiz = x.name() == QLatin1String("svg");
-        if (x.isStartElement() && x.name() == QLatin1String("text")) textos += x.readElementText() + QLatin1Char('|');
+        if (x.isStartElement() && x.name() == QLatin1String("text")) textos << x.readElementText();
     }
     if (x.hasError()) error = x.errorString();
     if (!raiz) error += QStringLiteral(" (no <svg> root)");
@@ -48,6 +49,17 @@
     Q_OBJECT
     std::unique_ptr<Serie[]> series_;
     std::unique_ptr<Grafico> g_;
+
+    // The names of the chart's three lines that are not a whole text of the picture: a title that only contains
+    // a name, as "Nivel (m)" contains "Nivel", does not stand for the legend's entry.
+    QStringList FaltanEnLeyenda(const QStringList& textos) const {
+        QStringList faltan;
+        for (int i = 0; i < 3; ++i) {
+            const QString nombre = g_->Linea(i)->name();
+            if (nombre.isEmpty() || !textos.contains(nombre)) faltan << QStringLiteral("«%1»").arg(nombre);
+        }
+        return faltan;
+    }
 
 private slots:
     void init() {
@@ -84,11 +96,15 @@
         QVERIFY2(datos.startsWith(firma), datos.left(16).toHex().constData());
         if (extension == QLatin1String("svg")) {
             QString error;
-            const QString textos = TextosSvg(datos, error);
+            const QStringList textos = TextosSvg(datos, error);
+            const QString todos = textos.join(QLatin1Char('|'));
             QVERIFY2(error.isEmpty(), qPrintable(error));
             for (const char* t : {"Muestra", "Nivel (m)", "Nivel", "Acción de control", "Referencia",
                                   "Señales en el Tiempo"})
-                QVERIFY2(textos.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " in " + textos));
+                QVERIFY2(todos.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " in " + todos));
+            // the value axis title contains "Nivel" too: the legend's names must stand on their own
+            const QStringList faltan = FaltanEnLeyenda(textos);
+            QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QLatin1Char(' ')) + " missing in " + todos));
         }
         if (extension == QLatin1String("png")) {
             QImage imagen;
@@ -100,6 +116,22 @@
         QVERIFY(g_->yAxis->label().isEmpty());
         QVERIFY(!g_->legend->visible());
         QCOMPARE(g_->legend->itemCount(), 3);  // its three lines, none added
+    }
+
+    // Without axis titles the names of the lines can only come from the legend.
+    void laLeyendaNombraLasLineasSinTitulos() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("sin_titulos.svg"));
+        QCOMPARE(GuardarImagen(g_.get(), ruta, {}), QString());
+        QString error;
+        const QStringList textos = TextosSvg(Leer(ruta), error);
+        const QString todos = textos.join(QLatin1Char('|'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const char* t : {"Nivel", "Acción de control", "Referencia"})
+            QVERIFY2(todos.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " in " + todos));
+        const QStringList faltan = FaltanEnLeyenda(textos);
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QLatin1Char(' ')) + " missing in " + todos));
+        QVERIFY(!g_->legend->visible());
     }
 
     void unaCarpetaQueNoExisteLoDice() {
